When the busy-drive stop tests give up waiting for their traffic to get going, the failure says only that a condition was false. It should show how far the downloads, uploads and invalidations got, so that a failed run tells which part stalled.

Traffic::underWay joins two waits into one bool. The first waits for kDownloads reads to be parked in the delegate, and the second polls until uploads_ and invalidations_ have both reached 4. Each wait may run for kEventDeadlineSeconds, which is 120 seconds. After such a long wait the caller learns only "false", although a missing download, a stuck uploader and a stalled invalidation point to quite different faults in the drive.

The numbers that tell these apart already exist. uploads_ and invalidations_ are members of Traffic, while waiting_ is private to DownloadingDelegate and guarded by waitMutex_, so it needs a small accessor that takes the same lock. I let underWay return a ::testing::AssertionResult that carries the three counts. The tests use it inside ASSERT_TRUE, which accepts that type and prints its message, so the call sites stay as they are. Streaming the counts at each call site instead would repeat the text and would force Traffic to expose its counters.

Suppose all 5 downloads wait and 9 invalidations are done, but the uploads stop at 2. Today the result is a bare false. With the counts it is still a failure, and its message reads "5 of 5 downloads wait, 2 uploads and 9 invalidations are done; at least 4 of each are needed". If only 3 downloads arrive, the message starts with "3 of 5 downloads wait", and the other two counts show whether the rest of the drive was moving meanwhile. With 5 downloads, 4 uploads and 4 invalidations the answer is success, as now.

The order and the limits of the waits must not change: the second wait still starts only after the first one succeeds, and the threshold remains 4. I give it a local name so that the condition and the message cannot drift apart. The counts are read just after the wait gives up, so a late arrival may already be included in them; that is acceptable for a diagnostic, because the verdict comes from the waits themselves. No new test case is needed, since the checks pass and fail under the same conditions.

@@ -40,6 +40,12 @@
         std::unique_lock lock(waitMutex_);
         return waitChanged_.wait_for(lock, std::chrono::duration<double>(kEventDeadlineSeconds),
                                      [&] { return waiting_ >= count; });
+    }
+    // How many reads wait in the drive now, for the message of a wait that failed.
+    int downloadsWaiting()
+    {
+        std::lock_guard lock(waitMutex_);
+        return waiting_;
     }
     void abandonWaits()
     {
@@ -124,10 +130,17 @@
     }
     ~Traffic() { end(); }
 
-    bool underWay(DownloadingDelegate& delegate)
-    {
-        return delegate.waitForDownloads(kDownloads) &&
-               waitUntil([&] { return uploads_ >= 4 && invalidations_ >= 4; }, kEventDeadlineSeconds);
+    // A failure says how far each kind of traffic got.
+    ::testing::AssertionResult underWay(DownloadingDelegate& delegate)
+    {
+        constexpr int kNeeded = 4;
+        if (delegate.waitForDownloads(kDownloads) &&
+            waitUntil([&] { return uploads_ >= kNeeded && invalidations_ >= kNeeded; }, kEventDeadlineSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << delegate.downloadsWaiting() << " of " << kDownloads << " downloads wait, " << uploads_.load()
+               << " uploads and " << invalidations_.load() << " invalidations are done; at least " << kNeeded
+               << " of each are needed";
     }
     // Waits for every thread: after a stop their calls fail at once.
     void end()
